The fake HTTP server only honours a Range header of the form "bytes=N-". A request for a closed range such as "bytes=2-5" gets a 200 with the whole content, so no test can cover a client that fetches a file in pieces. Closed ranges with a valid start and end should get a 206 with just those bytes and a matching Content-Range. Open-ended ranges must behave as before.

The range handling in respond() starts from one condition: the status is 200, the header starts with "bytes=" and ends with '-', and ignoreRanges is not set. A closed range ends in a digit, so it fails the endsWith('-') check and the block is skipped. The status then stays 200 and m_source stays at its start, as if the client had sent no Range header. That is legal HTTP, but a test cannot exercise a client that asks for a bounded piece and expects a 206.

I move the header parsing into a small helper, parseRange, next to reasonPhrase, and let respond() work with a first and a last position. For the open form, the helper gives -1 as the last position. It reads the start with a plain toLongLong, as the present code does, so even an odd value such as "bytes=abc-" still counts as 0. For the closed form I am stricter: both numbers must parse and the end must not lie before the start. Otherwise the helper returns false and the request is treated as it is today. This covers reversed ranges, lists such as "bytes=0-4,10-14" and the suffix form "bytes=-5", which I leave alone because nothing here needs it.

To end the body early, I could give pump() a byte limit, but that would add another stopping condition beside the cut-offs. Instead, once m_source has been moved to the start position, I read the wanted bytes and make a new buffer of them the source. The block already replaces m_source with makeBuffer for the 416 text, so this fits the existing style. The slice is held in memory, which is acceptable for test content. I only do this when the range stops before the final byte, so an open range keeps streaming from the original device. The Content-Length is probably taken from what remains in m_source, in which case it follows without further work, but I still have to check that.

Take the ten bytes "0123456789" and the header "bytes=2-5". The present lines leave the status at 200 and the source at position 0, so the whole content is served. With the new lines the status is 206, contentRange is "bytes 2-5/10" and the source holds "2345". For "bytes=8-20" the end is clamped to the last byte, which gives "bytes 8-9/10" and the body "89". A closed range that starts at 10 or later takes the existing 416 branch with "bytes */10".

A test should pin down those cases, together with "bytes=5-2" still getting a 200 and "bytes=4-" still getting "bytes 4-9/10". It should also check that ignoreRanges still yields a 200 for a closed range, and that a contentRange set in the behaviour still replaces the computed header. The comment about the only supported form becomes false, so I reword it. Any existing test that expects a 200 for a closed range would need a look first, though the old comment says the updater sends only the open form.

@@ -49,6 +49,28 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads "bytes=N-" and "bytes=N-M"; last is -1 for the first form. Any other form, such as a list,
+// a suffix "bytes=-N" or an end before the start, gives false.
+bool parseRange(const QByteArray &range, qint64 *first, qint64 *last)
+{
+    if (!range.startsWith("bytes="))
+        return false;
+    const QByteArray spec = range.mid(6);
+    if (spec.endsWith('-')) {
+        *first = spec.left(spec.size() - 1).toLongLong();
+        *last = -1;
+        return true;
+    }
+    const int dash = spec.indexOf('-');
+    if (dash <= 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = spec.left(dash).toLongLong(&firstOk);
+    *last = spec.mid(dash + 1).toLongLong(&lastOk);
+    return firstOk && lastOk && *last >= *first;
 }
 
 } // namespace
@@ -145,19 +167,24 @@
         } else {
             m_source = makeBuffer("Status " + QByteArray::number(status) + "\n");
         }
-        // Only the form the updater sends: "bytes=N-".
-        if (status == 200 && range.startsWith("bytes=") && range.endsWith('-') && !m_behaviour.ignoreRanges) {
+        // The updater sends "bytes=N-"; a closed range "bytes=N-M" is served too.
+        qint64 from = 0;
+        qint64 to = -1;
+        if (status == 200 && !m_behaviour.ignoreRanges && parseRange(range, &from, &to)) {
             const qint64 size = m_source->size();
-            // This strips the "bytes=" prefix and the trailing '-'.
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
             if (from >= size) {
                 status = 416;
                 m_source = makeBuffer("Range not satisfiable\n");
                 contentRange = "bytes */" + QByteArray::number(size);
             } else {
+                // An end past the content means its last byte.
+                const qint64 last = to < 0 ? size - 1 : qMin(to, size - 1);
                 status = 206;
                 m_source->seek(from);
-                contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+                // A range that stops early gets a source holding just its own bytes.
+                if (last < size - 1)
+                    m_source = makeBuffer(m_source->read(last - from + 1));
+                contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                                + QByteArray::number(size);
             }
             // Only the header is replaced; the body still starts at the requested offset.
